When a number outside its limits is clipped, the debug log names the parameter and the limit but not the number that was given, so the cause is hard to trace. Each clipping message should also state the given number, and the misspelled "configration" should be corrected.

In both `setInteger` and `setFloat`, the clipping branches first overwrite `value` with the limit and only then call `Log::debug`. By that time the number the caller passed is gone, so the message can only name the parameter and the limit. Someone reading the log cannot tell a setting that is slightly off from one that is wildly wrong. The too-high message in `setInteger` also spells the word as "configration", so a search of the log for "configuration parameter" misses that one case.

I put the log call before the assignment in all four branches and pass both `value` and the limit to it. Keeping the given number in an extra local variable would also work, but it adds a name to each branch just to preserve what `value` still holds one statement earlier. Because the order now matters, I add a short comment on it in each function. The limits are stored as doubles, so the integer messages need the cast to int to match `%d`, while the float messages can pass the limit directly to `%f`.

Take an integer parameter `video/height` with limits 0 and 10000, and a call with 20000. Today the log says "Too high value for configration parameter 'video/height' clipped to 10000". With the new lines it says "Too high value 20000 for configuration parameter 'video/height' clipped to 10000". For `audio/volume` with limits 0 and 1, the value 1.5 now gives "clipped to 1.000000" with no trace of 1.5. Afterwards the message begins "Too high value 1.500000".

The comparisons and the assigned limits stay as they are, so the number handed to `storeNumber` is the same as before. Infinity still reaches the float branches, and `%f` prints it as a word. A float that exceeds its limit by less than six decimals can show will look equal to the limit in the message, which I accept in order to keep the present number format. A test should pin down that 20000 is stored as 10000 and 1.5 as 1.0, and, if it reads the log, that both the given number and the limit appear for values that are too high and too low.

@@ -194,14 +194,16 @@
         if (value > parameter->maximum)
         {
             // The limits came from ints in the declaration, so casting them back to int gives
-            // exactly those numbers.
+            // exactly those numbers. The message goes first, while value is still the one given.
+            Log::debug("Too high value %d for configuration parameter '%s' clipped to %d", value,
+                       name.c_str(), static_cast<int>(parameter->maximum));
             value = static_cast<int>(parameter->maximum);
-            Log::debug("Too high value for configration parameter '%s' clipped to %d", name.c_str(), value);
         }
         else if (value < parameter->minimum)
         {
+            Log::debug("Too low value %d for configuration parameter '%s' clipped to %d", value,
+                       name.c_str(), static_cast<int>(parameter->minimum));
             value = static_cast<int>(parameter->minimum);
-            Log::debug("Too low value for configuration parameter '%s' clipped to %d", name.c_str(), value);
         }
     }
     return storeNumber(mIndexByName[name], value);
@@ -224,14 +226,17 @@
     {
         if (value > parameter->maximum)
         {
+            // The message goes first, while value is still the one given.
+            Log::debug("Too high value %f for configuration parameter '%s' clipped to %f", value,
+                       name.c_str(), parameter->maximum);
             // The limits came from floats widened to double, so narrowing them back is exact.
             value = static_cast<float>(parameter->maximum);
-            Log::debug("Too high value for configuration parameter '%s' clipped to %f", name.c_str(), value);
         }
         else if (value < parameter->minimum)
         {
+            Log::debug("Too low value %f for configuration parameter '%s' clipped to %f", value,
+                       name.c_str(), parameter->minimum);
             value = static_cast<float>(parameter->minimum);
-            Log::debug("Too low value for configuration parameter '%s' clipped to %f", name.c_str(), value);
         }
     }
     return storeNumber(mIndexByName[name], value);
